The test for moving to a screen of another resolution looks at only a few values after one change to 144 dots per inch: the client area, Text2, and the donation window's width and first picture. A control left at its old place or font would pass, and so would a window that cannot shrink back. The full layout of both windows should be checked after such a move, in both directions between 96 and 144. What the user has entered, the focus, keeping in front, Tab, a click and closing by a picture should be covered too.

The resolution test sends WM_DPICHANGED with 144 to the main window and the donation window, and then reads a handful of numbers. It compares the client area with 372 by 650, the left edge and width of Text2, the font height of Text2, the client width of the donation window, and the bitmap of picture(0). The layout table has 38 controls, so most of what is supposed to follow the new resolution is never read.

The first test already knows how to judge the complete layout. For each entry of form1Controls() it computes the expected PixelRect, adds the frame's origin for a contained control, and checks the font's height, character set, weight and face. It does so once, at screenResolution(), for the window as it is first made. The knowledge is there, but it is locked in the body of one test.

The donation test has the same shape. It compares the client area with 9600 by 5190 twips in pixels, then both picture boxes and both bitmaps, again only at the screen's own resolution. After a change of resolution, only the size of the first bitmap and the window's width are looked at, so the second picture could keep its old bitmap unnoticed.

Take a concrete case. Suppose the program handled the message but skipped Text9, leaving it at its rectangle and font for 96 dots per inch. Under the present lines, the client area is still 372 by 650, Text2 still starts at 72 with a width of 86, and its font height is still -24, so the test passes. When each control is compared with the layout at 144, Text9's rectangle and font height both differ from the expected values, and the failure names the control.

The second case is direction. On a 96 dpi display, the present test only ever grows the windows. A main window that came back to 96 should have a client area of 248 by 433, and the donation window should be 640 wide. If either kept 372 or 960 instead, nothing today would notice. Sending 96, 144 and 96 in turn and judging everything after each message covers growth and shrinking, whether the run starts on a 96 or a 144 dpi screen.

I therefore move the two sets of layout checks into the fixture as expectForm1Layout and expectDonationLayout, each taking the resolution to expect. The first test and the donation test call them with screenResolution(), so they keep every comparison they make now. The alternative is to copy the loops into the resolution test, but then two versions of the container arithmetic would have to be kept in step, and a later change to one could silently weaken the other.

The literal numbers in the resolution test stay. The shared checks compute what they expect through ui::layout::pixels and ui::layout::fontPixels, so an error in that conversion could appear on both sides and cancel out. Values such as 372, 650, 72, 86, -24, 462 and 497 do not depend on those functions. The two kinds of check therefore complement each other, and the complete comparison follows the literal ones.

I use only 96 and 144 rather than adding a resolution in between. At 120 dots per inch, a 10.5 point font comes to 17.5 pixels, so the test would depend on how a half is rounded when the font is made. That is a question for the layout rules, not for whether the windows follow the message. A resolution well above 144 is also unattractive, because a larger main window may not fit the test display and the system may then limit its size.

Sending the message becomes a small fixture function, since several tests need it. It passes the window's current rectangle as the suggested one, as the present loop does, and then checks that the top-left corner is still where the suggestion puts it. Only the corner can be compared, because the size is meant to change. A screenRectOf helper reads the rectangles, and it also replaces the two lambdas in the donation test that do the same job.

A move must not disturb the user's work either. Replacing the font and resizing an edit control should leave its text, selection and focus alone, and sizing the main window should not alter whether it is kept in front. I give each box a different number, so an exchange between two boxes would show, and I select characters 1 to 3 in Text9. Neither a select-all nor a collapsed caret could produce that pair by accident on a four-digit text.

The keep-in-front state needs both of its values. The window starts with Check1 ticked, so the move to 144 is checked with the window topmost. Then the box is cleared, and the move back to 96 is checked with it not topmost. Clicking Check1 through BM_CLICK gives the check box the focus, so the focus and the selection in Text9 have to be set again before the second move; otherwise the test would fail for a reason of its own.

Tab order deserves its own check because the controls are created in focus order and Tab follows that order among the siblings. Code that repositions controls can easily reorder them if it does not ask the system to leave the order alone. After the move to 144, a full round of Tab through focusOrder() would reveal that, even with every rectangle correct. A real click at the new centre of Text1 then shows that input reaches the control where it now stands.

For the donation window, the behaviour worth pinning is that a picture still closes it after its bitmap has been replaced. The test clears Check1 first, so the main window cannot cover the picture, moves only the donation window to 144 and brings it to the front. Before the double click it also checks that the main window still has the layout of the screen's resolution, because each window is told of its own move. I use the left picture, whose centre stays well inside the display after the window has grown.

The shared checks use ASSERT_TRUE where a handle or a bitmap is needed to go on. In a helper, that ends only the helper, not the calling test. That is acceptable here because the failure is still recorded, and the first test asserts each handle again in its own loop. A trace with the resolution is attached in both helpers, so a failure in the sequence of 96, 144 and 96 says at which resolution it happened.

@@ -1,5 +1,6 @@
 // The Win32 windows with real windows and real input, under Wine and a display: layout at the logical resolution,
-// fonts, the focus cycle, what is selected on focus, message boxes, keeping in front, the donation window, exit.
+// fonts, a change of that resolution, the focus cycle, what is selected on focus, message boxes, keeping in front,
+// the donation window, exit.
 #include "link/LocalHost.h"
 #include "link/Module1.h"
 #include "link/com/WideText.h"
@@ -64,6 +65,20 @@
     // the coordinates the layout uses.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+RECT screenRectOf(HWND w)
+{
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// A control's place in its parent as the layout gives it: a corner and a size.
+ui::layout::PixelRect placeOf(HWND control)
+{
+    const RECT r = clientRectOf(control);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 class Win32WindowsTest : public testing::Test {
@@ -110,6 +125,79 @@
     // BM_CLICK is sent, so the button's handler has run by the time this returns.
     void clickButton(Id id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
 
+    // Tells `window` what the system tells one that reaches a screen of another resolution. The
+    // suggested rectangle is the one it has, so its corner stays and only its size may change.
+    static void moveToResolution(HWND window, int dotsPerInch)
+    {
+        const RECT suggested = screenRectOf(window);
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
+                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT moved = screenRectOf(window);
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+    }
+
+    // The main window's client area and every control's place and font, as the layout gives them at `dpi`.
+    void expectForm1Layout(ui::win32::Resolution dpi) const
+    {
+        SCOPED_TRACE("main window, dots per inch: " + std::to_string(dpi.x));
+        RECT client{};
+        GetClientRect(form->handle(), &client);
+        // The layout's sizes are turned into pixels by ui::layout::pixels, so the expected client
+        // area follows the resolution.
+        EXPECT_EQ(client.right, ui::layout::pixels(3720, dpi.x));
+        EXPECT_EQ(client.bottom, ui::layout::pixels(6495, dpi.y));
+        for (const ui::layout::Control& c : ui::layout::form1Controls()) {
+            HWND w = control(c.id);
+            ASSERT_TRUE(w) << c.name;
+            ui::layout::PixelRect expected = ui::layout::pixels(c.rect, dpi.x, dpi.y);
+            // A control inside a container has its rectangle relative to the frame, so the frame's
+            // origin is added before comparing with the form's client coordinates.
+            if (c.container) {
+                const ui::layout::PixelRect frame =
+                    ui::layout::pixels(ui::layout::control(*c.container).rect, dpi.x, dpi.y);
+                expected.left += frame.left;
+                expected.top += frame.top;
+            }
+            EXPECT_EQ(placeOf(w), expected) << c.name;
+
+            LOGFONTW font{};
+            ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof(font), &font))
+                << c.name;
+            // A negative lfHeight is a character height, not a cell height, in pixels at the
+            // vertical resolution.
+            EXPECT_EQ(font.lfHeight, -ui::layout::fontPixels(c.points, dpi.y)) << c.name;
+            EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << c.name;
+            EXPECT_EQ(font.lfWeight, FW_NORMAL) << c.name;
+            EXPECT_EQ(std::wstring(font.lfFaceName), L"宋体") << c.name;
+        }
+        // The contact note lies below the client area.
+        EXPECT_GE(clientRectOf(control(Id::Label10)).top, client.bottom);
+    }
+
+    // The donation window's client area, and both picture boxes with their bitmaps, at `dpi`.
+    static void expectDonationLayout(const ui::win32::DonationWindow& donation, ui::win32::Resolution dpi)
+    {
+        SCOPED_TRACE("donation window, dots per inch: " + std::to_string(dpi.x));
+        RECT client{};
+        GetClientRect(donation.handle(), &client);
+        EXPECT_EQ(client.right, ui::layout::pixels(9600, dpi.x));
+        EXPECT_EQ(client.bottom, ui::layout::pixels(5190, dpi.y));
+        for (int i = 0; i < 2; ++i) {
+            // Each picture box is placed by the layout rectangle converted at the resolution, and
+            // its bitmap has the same size in pixels.
+            const ui::layout::PixelRect box = ui::layout::pixels(ui::layout::kDonationPictures[i].rect, dpi.x, dpi.y);
+            EXPECT_EQ(placeOf(donation.picture(i)), box) << i;
+            // The picture fills its box exactly.
+            BITMAP bitmap{};
+            auto* image =
+                reinterpret_cast<HBITMAP>(SendMessageW(donation.picture(i), STM_GETIMAGE, IMAGE_BITMAP, 0));
+            ASSERT_TRUE(image && GetObjectW(image, sizeof(bitmap), &bitmap)) << i;
+            EXPECT_EQ(bitmap.bmWidth, box.width) << i;
+            EXPECT_EQ(bitmap.bmHeight, box.height) << i;
+        }
+    }
+
     // Members are built in this order, so the module gets an existing host and desktop; the form
     // is created later, in SetUp.
     automation::LocalHost host;
@@ -128,12 +216,7 @@
         // test checks whatever resolution it finds.
         ASSERT_EQ(dpi.x, std::atoi(expected));
     }
-    RECT client{};
-    GetClientRect(form->handle(), &client);
-    // The layout's sizes are turned into pixels by ui::layout::pixels, so the expected client area
-    // follows the resolution.
-    EXPECT_EQ(client.right, ui::layout::pixels(3720, dpi.x));
-    EXPECT_EQ(client.bottom, ui::layout::pixels(6495, dpi.y));
+    expectForm1Layout(dpi);
     // A fixed single frame: no sizing border, no maximize box.
     const LONG_PTR style = GetWindowLongPtrW(form->handle(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
@@ -147,35 +230,12 @@
         ASSERT_TRUE(w) << c.name;
         // Control ids are assigned in layout order, starting at kFirstControlId.
         EXPECT_EQ(GetDlgCtrlID(w), Form1Window::kFirstControlId + static_cast<int>(c.id));
-        ui::layout::PixelRect expected = ui::layout::pixels(c.rect, dpi.x, dpi.y);
-        // A control inside a container has its rectangle relative to the frame, so the frame's
-        // origin is added before comparing with the form's client coordinates.
-        if (c.container) {
-            const ui::layout::PixelRect frame =
-                ui::layout::pixels(ui::layout::control(*c.container).rect, dpi.x, dpi.y);
-            expected.left += frame.left;
-            expected.top += frame.top;
-        }
-        const RECT r = clientRectOf(w);
-        EXPECT_EQ((ui::layout::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}), expected) << c.name;
         // Text boxes start empty instead of showing their layout text, so only the other kinds are
         // compared.
         if (c.kind != ui::layout::Kind::TextBox) {
             EXPECT_EQ(windowText(w), wide(c.text)) << c.name;
         }
-
-        LOGFONTW font{};
-        ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof(font), &font))
-            << c.name;
-        // A negative lfHeight is a character height, not a cell height, in pixels at the vertical
-        // resolution.
-        EXPECT_EQ(font.lfHeight, -ui::layout::fontPixels(c.points, dpi.y)) << c.name;
-        EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << c.name;
-        EXPECT_EQ(font.lfWeight, FW_NORMAL) << c.name;
-        EXPECT_EQ(std::wstring(font.lfFaceName), L"宋体") << c.name;
-    }
-    // The contact note lies below the client area.
-    EXPECT_GE(clientRectOf(control(Id::Label10)).top, client.bottom);
+    }
 }
 
 TEST_F(Win32WindowsTest, StartsWithEmptyBoxesKeptInFrontWithTheFocusInTheEndRow)
@@ -317,35 +377,10 @@
     EXPECT_EQ(windows, 1);
     EXPECT_FALSE(GetWindow(donation->handle(), GW_OWNER)); // shown without an owner
 
-    const ui::win32::Resolution dpi = ui::win32::screenResolution();
-    RECT client{};
-    GetClientRect(donation->handle(), &client);
-    EXPECT_EQ(client.right, ui::layout::pixels(9600, dpi.x));
-    EXPECT_EQ(client.bottom, ui::layout::pixels(5190, dpi.y));
-    for (int i = 0; i < 2; ++i) {
-        // Each picture box is placed by the layout rectangle converted at the current resolution,
-        // and its bitmap has the same size in pixels.
-        const ui::layout::PixelRect box = ui::layout::pixels(ui::layout::kDonationPictures[i].rect, dpi.x, dpi.y);
-        const RECT r = clientRectOf(donation->picture(i));
-        EXPECT_EQ((ui::layout::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}), box);
-        // The picture fills its box exactly.
-        BITMAP bitmap{};
-        auto* image = reinterpret_cast<HBITMAP>(SendMessageW(donation->picture(i), STM_GETIMAGE, IMAGE_BITMAP, 0));
-        ASSERT_TRUE(image && GetObjectW(image, sizeof(bitmap), &bitmap)) << i;
-        EXPECT_EQ(bitmap.bmWidth, box.width);
-        EXPECT_EQ(bitmap.bmHeight, box.height);
-    }
-
-    const RECT window = [&] {
-        RECT r{};
-        GetWindowRect(donation->handle(), &r);
-        return r;
-    }();
-    const RECT left = [&] {
-        RECT r{};
-        GetWindowRect(donation->picture(0), &r);
-        return r;
-    }();
+    expectDonationLayout(*donation, ui::win32::screenResolution());
+
+    const RECT window = screenRectOf(donation->handle());
+    const RECT left = screenRectOf(donation->picture(0));
     // Apart from each other by more than the double-click time, so no two single clicks make a double one.
     const auto apart = std::chrono::milliseconds(GetDoubleClickTime() + 100);
     // The main window back among the others, so that nothing of it lies over the donation window's middle.
@@ -549,13 +584,9 @@
 {
     clickButton(Id::Command5);
     const ui::win32::DonationWindow* donation = form->donationWindow();
-    for (HWND window : {form->handle(), donation->handle()}) {
-        RECT suggested{};
-        GetWindowRect(window, &suggested);
-        // The new resolution is given as 144 in both directions, with the current window rectangle
-        // as the suggested one.
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    }
+    for (HWND window : {form->handle(), donation->handle()})
+        moveToResolution(window, 144);
+    // First some values written out, which do not rest on the layout's own conversion to pixels.
     RECT client{};
     GetClientRect(form->handle(), &client);
     // At 144 the client area is 372 by 650, a tenth of the layout's 3720 by 6495 rounded.
@@ -575,6 +606,93 @@
     ASSERT_TRUE(image && GetObjectW(image, sizeof(bitmap), &bitmap));
     EXPECT_EQ(bitmap.bmWidth, 462);
     EXPECT_EQ(bitmap.bmHeight, 497);
+    // Then everything else, against the layout.
+    expectForm1Layout({144, 144});
+    expectDonationLayout(*donation, {144, 144});
+}
+
+TEST_F(Win32WindowsTest, MovedThereAndBackBothWindowsGrowAndShrinkWithTheResolution)
+{
+    clickButton(Id::Command5);
+    const ui::win32::DonationWindow* donation = form->donationWindow();
+    ASSERT_TRUE(donation && donation->loaded());
+    // Whichever of the two the screen has, the windows both grow and shrink on the way.
+    for (int dotsPerInch : {96, 144, 96}) {
+        moveToResolution(form->handle(), dotsPerInch);
+        moveToResolution(donation->handle(), dotsPerInch);
+        expectForm1Layout({dotsPerInch, dotsPerInch});
+        expectDonationLayout(*donation, {dotsPerInch, dotsPerInch});
+    }
+}
+
+TEST_F(Win32WindowsTest, MovedToAnotherResolutionTheWindowKeepsWhatTheUserHasDoneInIt)
+{
+    // A different number of four digits for every box, so that no two can be exchanged unseen.
+    const auto entered = [](Id id) { return std::to_wstring(1000 + static_cast<int>(id)); };
+    for (const ui::layout::Control& c : ui::layout::form1Controls())
+        if (c.kind == ui::layout::Kind::TextBox)
+            SetWindowTextW(control(c.id), entered(c.id).c_str());
+    // Part of the text, which neither a caret nor selecting all would leave.
+    const auto selectPart = [&] {
+        SetFocus(control(Id::Text9));
+        SendMessageW(control(Id::Text9), EM_SETSEL, 1, 3);
+    };
+    const auto expectKept = [&](bool inFront) {
+        for (const ui::layout::Control& c : ui::layout::form1Controls())
+            if (c.kind == ui::layout::Kind::TextBox)
+                EXPECT_EQ(windowText(control(c.id)), entered(c.id)) << c.name;
+        EXPECT_EQ(GetFocus(), control(Id::Text9));
+        EXPECT_EQ(selection(control(Id::Text9)), std::make_pair(1, 3));
+        EXPECT_EQ(SendMessageW(control(Id::Check1), BM_GETCHECK, 0, 0), inFront ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(topmost(form->handle()), inFront);
+        EXPECT_TRUE(IsWindowVisible(form->handle()));
+    };
+
+    selectPart();
+    moveToResolution(form->handle(), 144);
+    expectKept(true);
+
+    clickButton(Id::Check1);
+    ASSERT_TRUE(pump([&] { return !topmost(form->handle()); }));
+    // The click took the focus to the check box.
+    selectPart();
+    moveToResolution(form->handle(), 96);
+    expectKept(false);
+}
+
+TEST_F(Win32WindowsTest, MovedToAnotherResolutionTabAndClicksStillReachTheControls)
+{
+    moveToResolution(form->handle(), 144);
+    // Placing the controls anew must not reorder them, since Tab follows their order.
+    const std::span<const Id> order = ui::layout::focusOrder();
+    ASSERT_EQ(GetFocus(), control(order.front()));
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        const Id next = order[i % order.size()];
+        wintest::press(VK_TAB);
+        ASSERT_TRUE(pump([&] { return GetFocus() == control(next); })) << ui::layout::control(next).name;
+    }
+    // A click lands on the box at its new place.
+    wintest::click(wintest::centreOf(control(Id::Text1)));
+    EXPECT_TRUE(pump([&] { return GetFocus() == control(Id::Text1); }));
+}
+
+TEST_F(Win32WindowsTest, TheDonationWindowMovedAloneStillClosesOnADoubleClickOnAPicture)
+{
+    // Not kept in front, so that the main window does not lie over the picture.
+    clickButton(Id::Check1);
+    ASSERT_TRUE(pump([&] { return !topmost(form->handle()); }));
+    clickButton(Id::Command5);
+    const ui::win32::DonationWindow* donation = form->donationWindow();
+    ASSERT_TRUE(donation && donation->loaded());
+    moveToResolution(donation->handle(), 144);
+    expectDonationLayout(*donation, {144, 144});
+    // The main window was told nothing and stays as it was.
+    expectForm1Layout(ui::win32::screenResolution());
+
+    bringToFront(donation->handle());
+    wintest::doubleClick(wintest::centreOf(donation->picture(0)));
+    EXPECT_TRUE(pump([&] { return !donation->loaded(); }));
+    EXPECT_TRUE(IsWindow(form->handle()));
 }
 
 } // namespace
